The lifecycle tests leave much of the frame order open. They do not say how the phases interleave when several objects run, where timed sequences and engine system hooks fall in a frame, or what happens on a second activation or enabling. Delayed destruction and immediate destruction before the first frame are not covered either. The test for tree changes during Update only counts a few events, so a wrong order in the following frame would pass. Please pin these cases down, so that a change to the frame loop that reorders or repeats callbacks is caught here.

These tests exist to pin down callback order, yet the exact frame list I start from describes a single recorder labelled "a". With one object, a loop that runs Update and LateUpdate object by object gives the same list as a loop that runs each phase over all objects. Only a second recorder separates the two, so the first thing I want is a frame with two recorders and one exact expected list.

For that case I use two root objects, "a" and "b", and one step of 0.02 seconds. The expected list holds both Start events, then both FixedUpdate events, then both Update events, then both LateUpdate events, with "a" ahead of "b" in each pair. An engine that finished "a" before turning to "b" would put "a.LateUpdate" ahead of "b.Update" and fail. I keep to roots created in sequence, because I do not want this test to rest on how a parent and its child are ordered.

The second gap is everything in a frame that is not a component callback. `EngineSystem` documents its hooks relative to the callbacks: `FixedStep` after FixedUpdate, `PostUpdate` after Update and timed sequences, `PostLateUpdate` after LateUpdate, `FrameEnd` after destruction. `Component` documents that sequences run once a frame after Update. Physics and animation probably depend on these positions, so they deserve a check as much as the callbacks do.

The simplest way to check them is to write everything into the same global list. A small system pushes "sys." plus the hook name, and a component derived from `TestRecorder` starts an endless sequence in Start that pushes its label plus ".Tick" and then awaits `NextFrame`. Separate lists or counters would show that a hook ran, but not where it ran relative to the callbacks, and that position is the whole point.

I let one short frame pass before checking the combined order. Whether a sequence runs its first part inside `StartCoroutine` or later in the frame is a separate question, and I do not want to settle it by accident. From the second frame on, the documented behaviour gives exactly one Tick per frame, so the expected list does not depend on that detail.

The checked frame lasts 0.04 seconds. Together with the earlier 0.001 seconds, 0.041 seconds have accumulated, which gives two fixed steps of 0.02 and leaves 0.001. The list therefore shows FixedUpdate, `FixedStep`, FixedUpdate, `FixedStep`. With a single step, an engine that ran all FixedUpdate calls first and all system steps afterwards would look correct. With two steps it does not.

Destruction gets a looser check in that test on purpose. The comments place `FrameEnd` after destruction, but they do not say outright whether destruction comes before or after `PostLateUpdate`. So I require that "seq.OnDestroy" appears once and that the last event of the frame is "sys.FrameEnd". I make the count an assertion that ends the test on failure, so that `back()` is never called on an empty list.

Sequences also have a rule about stopping: they stop when their object is deactivated or destroyed. Stopping and pausing look the same while the object is inactive, so the test has to switch the object on again. After the reactivation the next short frame must hold only "seq.Update" and "seq.LateUpdate". A "seq.Tick" would mean that the sequence had merely been suspended, and a "seq.Start" would mean that the component had been started twice.

The same concern applies to plain recorders. The inactive-parent test ends with the parent switched off, and the disabled-component test checks only the first enabling. Neither shows that Awake and Start are limited to the first time. I extend both in place, since the objects are already in the right state there. Activating the parent again must give "child.OnEnable" alone, followed by "child.Update" and "child.LateUpdate" in the next frame. For "x", disabling and enabling must give OnDisable and OnEnable, and then a frame without Start.

Frame times need care here, because unused time adds up until a fixed step is due. In the inactive-parent test I add only one more step of a millisecond. The default step of 1/60 second and two steps of a millisecond make about 0.0187 seconds, which stays under 0.02, so no FixedUpdate enters the list.

Destruction has two further forms that I want covered. `Destroy` takes a delay, so I ask for 0.005 seconds, step 0.001 and then 0.01. After the first step the object is still found and has had an ordinary first frame. After the second, 0.011 seconds have passed, and OnDisable and OnDestroy follow that frame's Update and LateUpdate. Both steps together stay under one fixed step, so the lists can be exact. `DestroyImmediate` before the first frame must log OnDisable and OnDestroy within the call, and the next frame must stay silent, which shows that the Start still waiting for that component is dropped.

The weakest existing check is the one for tree changes during Update. It asks four separate counts of the frame after the changes: no "victim.Update", no "doomed.Update", one "spawned.Start" and one "spawned.Update". If that frame logged "spawned.Update" before "spawned.Start", all four counts would still match. A stray "victim.LateUpdate" would pass unnoticed as well, because no count looks for it.

I replace the counts with one exact list: "spawned.Start", "spawned.Update", "spawned.LateUpdate". It implies each of the four counts and also rejects both faulty frames above. The meddler switches the victim off again in that frame, but the victim is already inactive, so it should add nothing. The separate lookup of "doomed" stays. The comment above the frame speaks of counts, so it has to speak of the list instead. I leave the frame in which the changes happen unchecked, since the order inside it is not settled by anything I can rely on.

Two smaller things go along with this. The file calls `std::count` and `std::make_unique` but includes only the string and vector headers of the standard library, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers. The comment at the top describes the recording component and the components that change the tree, and it should also mention the sequence and the system that now write to the same list.

@@ -3,8 +3,9 @@
  * destroyed, moved between scenes or changed in the middle of a frame. A recording component
  * appends its label and the callback name to one global list, which the fixture empties before
  * each test and the tests empty again between phases. Step advances the engine, and the frame time
- * passed to it decides how many fixed steps run. Other small components change the tree from
- * inside their own callbacks.
+ * passed to it decides how many fixed steps run. A second component adds a timed sequence to the
+ * same list and an engine system adds its hooks, so that the list can show a whole frame. Other
+ * small components change the tree from inside their own callbacks.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -13,6 +14,8 @@
 #include "support/TestEngine.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
 ASH_REGISTER(TestRecorder, Component) {
     t.Field("label", &TestRecorder::label);
 }
+
+// A recorder that also runs a timed sequence, begun in Start. The sequence logs a Tick, waits for
+// the next frame and repeats without an end, so it only stops when the engine stops it.
+class TestSequencer : public TestRecorder {
+  public:
+    void Start() override {
+        TestRecorder::Start();
+        StartCoroutine(Tick());
+    }
+
+  private:
+    Task Tick() {
+        for (;;) {
+            g_events.push_back(label + ".Tick");
+            co_await NextFrame{};
+        }
+    }
+};
+ASH_REGISTER(TestSequencer, TestRecorder) {}
+
+// Writes the hooks of an engine system into the same list as the component callbacks.
+class TestPhases : public EngineSystem {
+  public:
+    const char* name() const override { return "TestPhases"; }
+    void FrameBegin() override { g_events.push_back("sys.FrameBegin"); }
+    void FixedStep(float) override { g_events.push_back("sys.FixedStep"); }
+    void PostUpdate() override { g_events.push_back("sys.PostUpdate"); }
+    void PostLateUpdate() override { g_events.push_back("sys.PostLateUpdate"); }
+    void FrameEnd() override { g_events.push_back("sys.FrameEnd"); }
+};
 
 // Changes the tree from inside Update: switches another object off, spawns one, destroys one at once.
 class TestMeddler : public Component {
@@ -104,6 +137,77 @@
     EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, EachPhaseCoversAllObjectsBeforeTheNextPhase) {
+    Make("a");
+    Make("b");
+    g_events.clear();
+    Step(1, 0.02f);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                        "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsAndSequencesRunBetweenThePhases) {
+    engine->AddSystem(std::make_unique<TestPhases>());
+    auto* seq = GameObject::Create("seq")->AddComponent<TestSequencer>();
+    seq->label = "seq";
+    // The first frame runs Start and begins the sequence. From the next one on it ticks once a frame.
+    Step(1, 0.001f);
+    g_events.clear();
+    // Two fixed steps, to show that the system's step follows each FixedUpdate and not all of them.
+    Step(1, 0.04f);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"sys.FrameBegin", "seq.FixedUpdate", "sys.FixedStep",
+                                        "seq.FixedUpdate", "sys.FixedStep", "seq.Update", "seq.Tick",
+                                        "sys.PostUpdate", "seq.LateUpdate", "sys.PostLateUpdate",
+                                        "sys.FrameEnd"}));
+    g_events.clear();
+    Destroy(&seq->gameObject());
+    Step(1, 0.001f);
+    ASSERT_EQ(std::count(g_events.begin(), g_events.end(), "seq.OnDestroy"), 1);
+    EXPECT_EQ(g_events.back(), "sys.FrameEnd") << "the frame ends after destruction";
+}
+
+TEST_F(LifecycleTest, SequenceStopsWithItsObjectAndDoesNotResume) {
+    auto* seq = GameObject::Create("seq")->AddComponent<TestSequencer>();
+    seq->label = "seq";
+    Step(1, 0.001f);
+    seq->gameObject().SetActive(false);
+    g_events.clear();
+    Step(1, 0.001f);
+    EXPECT_TRUE(g_events.empty());
+    seq->gameObject().SetActive(true);
+    g_events.clear();
+    // Start does not run a second time, so nothing begins a new sequence either.
+    Step(1, 0.001f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"seq.Update", "seq.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestructionWaitsForItsTime) {
+    Make("late");
+    g_events.clear();
+    Destroy(GameObject::Find("late"), 0.005f);
+    Step(1, 0.001f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_NE(GameObject::Find("late"), nullptr);
+    g_events.clear();
+    // The delay runs out within this frame. Both frames together are still shorter than a fixed step.
+    Step(1, 0.01f);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"late.Update", "late.LateUpdate", "late.OnDisable", "late.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("late"), nullptr);
+}
+
+TEST_F(LifecycleTest, ImmediateDestructionBeforeTheFirstFrameDropsStart) {
+    Make("brief");
+    g_events.clear();
+    engine->DestroyImmediate(GameObject::Find("brief"));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"brief.OnDisable", "brief.OnDestroy"}));
+    g_events.clear();
+    Step();
+    EXPECT_TRUE(g_events.empty()) << "the waiting Start goes with the component";
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeOnActivationAndGetNoUpdates) {
     GameObject* parent = GameObject::Create("p");
     parent->SetActive(false);
@@ -123,6 +227,13 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"child.OnDisable"}));
     EXPECT_FALSE(GameObject::Find("/p/child")->activeInHierarchy());
     EXPECT_TRUE(GameObject::Find("/p/child")->activeSelf());
+    g_events.clear();
+    // Awake and Start belong to the first activation only.
+    parent->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child.OnEnable"}));
+    g_events.clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenEnabledAndFindsByPath) {
@@ -136,6 +247,12 @@
     // enabling. OnEnable comes from SetEnabled itself, so it is listed first.
     Step(1, 0.001f);
     EXPECT_EQ(g_events, (std::vector<std::string>{"x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
+    g_events.clear();
+    // Enabling it once more does not bring a second Start.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Step(1, 0.001f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"x.OnDisable", "x.OnEnable", "x.Update", "x.LateUpdate"}));
 
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", a);
@@ -170,15 +287,12 @@
     m->victim = &Make("victim")->gameObject();
     m->doomed = &Make("doomed")->gameObject();
     Step(1, 0.001f);  // Starts run; the meddler's first Update changes the tree
-    // Events of the frame that made the changes are dropped, so the counts below describe only the
-    // frame after it.
-    g_events.clear();
-    Step(1, 0.001f);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "victim.Update"), 0);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "doomed.Update"), 0);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "spawned.Start"), 1)
+    // Events of the frame that made the changes are dropped, so the list below describes only the
+    // frame after it. The victim and the doomed object must not appear in it at all.
+    g_events.clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}))
         << "an object made in Update starts next frame";
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "spawned.Update"), 1);
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
 }
 
